The request queue's tests check the back-off only for its first pauses, after a 503. They don't show that the pause stops growing at its limit, or that a success brings back the first pause. The tests should pin both down. They should also cover a plain request whose connection closes without an answer, a request queued during the pause, the live channel opening during the pause, and a queue stopped during it. The mixed refusal case should check the failure count too. A regression here would either hammer a struggling service or leave the counter's requests waiting.

The present failure test answers with 503, checks three pauses of 1000, 2000 and 4000 ms, and then advances the clock by 8000 ms once the service answers again. That proves the pause doubles at the start. It says nothing about where the doubling ends, although the controller declares kMaxRetryPauseMs as 30'000 and describes its back-off as capped there.

The gap is concrete. If the cap disappeared, the present lines would still pass, because 1000, 2000, 4000 and the final 8000 are all below 30'000. The first pause the cap changes is the one after the sixth failure, where doubling gives 32'000 ms. The test therefore has to go at least that far, and one step further to show that the pause stays at the limit.

So I let the pauses run through 1000, 2000, 4000, 8000, 16'000, and then kMaxRetryPauseMs twice. I write the early values as literals so that the test does not repeat the controller's own calculation. For the limit I use the public constant, because the subject there is that the declared cap is respected, whatever its value is.

Take the sixth failure as an example. The new loop advances 29'999 ms and expects no further post, then advances 1 ms and expects a turn to end. A queue without the cap would stay silent until 32'000 ms, so waiting for that turn would fail. The present lines never reach this point, because after the fourth failure they move the clock by 8000 ms and the service is healthy again.

The list of posted ids changes accordingly. Today it is five posts of request 1, then 2 and 3: the first attempt, three failed probes and the successful one. With seven pauses it becomes nine posts of request 1, then 2 and 3. I derive that count from the number of pauses, so a later change to the array does not need a second correction by hand.

The present loop checks the number of posts before each pause ends and the last id after it. I keep that strength. The silence before the end of the pause is still checked against the exact count, and after each probe I compare the whole list with a run of ones. I also check failures() at every step, which ties the length of the pause to the number of consecutive failures.

The end of the same test checks that failures() returns to 0. That is only the counter, and what matters in use is the next pause. After the queue drains I start a second outage, queue request 4 and expect the queue to probe after kFirstRetryPauseMs. If the old pause survived the success, the queue would wait 30'000 ms here instead of 1000 and the test would fail. Before queueing request 4 I also wait until no turn is in progress, since a request queued in the middle of a turn might have to wait for the next one.

Several cases now need the same two steps: make the service fail and then recover, and sit through a pause up to its last millisecond. I put both into the fixture beside runTurn and nextTurn. The pause helper reads the turn count itself, so callers do not have to number their turns. The alternative is to repeat the advance, pump and compare sequence in each test, and then one of them could easily lose the check just before the pause ends, which is the half that catches a pause that is too short.

nextTurn is no substitute for that helper. It always advances kTurnPauseMs, which is 3000 ms, so it passes over a first back-off of 1000 ms without noticing its length. It fits the mixed refusal test, where the timing is not the subject. There I only check that the 500 leaves one failure counted and that the count is 0 after the later turns. The requests accepted behind the refused one reset it, so I make no claim that the refusal does so by itself.

A 503 is also only one form of failure. A connection closed before any byte of the reply leaves the outcome unknown, and the queue treats that differently depending on the request: a new order may be held, while a product switch only sets a value and can simply be posted again. The new case cuts the connection for request 1, expects one failure, no held request and nothing from request 2, and then expects the ids 1, 1, 2 once the service is back. The transport is documented never to repeat a post by itself, so the single post before the pause checks that as well.

The next case joins two rules about what may shorten the pause. Queueing a request normally wakes an idle queue at once, but during a back-off the whole queue is stopped, so the new request must wait behind the failed one. The live channel opening means the service is back, so it ends the pause immediately. The test queues request 2 during the pause, expects still one post, then opens the socket and waits for an empty queue with the manual clock standing still. Since the clock never moves, only the channel can have ended the pause.

I open the real socket through SocketController instead of calling liveChannelOpened() directly. A direct call would pass even if the controller were no longer connected to the channel, and the connection between them is the part most easily broken. The cost is a wait on loopback, which the other live channel tests already accept.

The last case is a stop during the pause. The test on resetting the registry covers a torn-down program, but its one post succeeds, so no back-off timer is pending at that point. I fail the request, let the service recover, call stop() and move the clock by the longest pause. The recovery matters, because a timer that survived the stop would now post and empty the queue. The test expects one post in total and the request still in the table.

The whole change stays inside the tests and relies on what the controller and the fake service already offer, so nothing differs for the program itself. The silent checks share one limit with the present ones: they pump the event loop a set number of times, so a late post could probably slip past that single check. In the growing back-off and in the unanswered case, the full list of ids compared afterwards would still reveal an extra post. All pauses run on the manual clock, so the longer series costs a few more loopback replies and no real waiting of 30 s.

@@ -25,6 +25,21 @@
     clock.advance(SyncDataController::kTurnPauseMs);
     runTurn(expectedTurn);
     testing_support::pumpEvents(3);  // the live channel's answer to the turn's exchange
+  }
+  // The service gives every request this reply until recover().
+  void outage(const fake::Reply& reply = fake::Reply::json(503, "{}")) {
+    service.setOverride([reply](const fake::RecordedRequest&) { return reply; });
+  }
+  void recover() { service.setOverride({}); }
+  // Nothing is posted until the back-off of `ms` is over; then a turn runs.
+  void waitOutBackOff(std::int64_t ms) {
+    const int turns = worker().turnsDone();
+    const qsizetype posts = postedIds().size();
+    clock.advance(ms - 1);
+    testing_support::pumpEvents();
+    EXPECT_EQ(postedIds().size(), posts) << "before the pause of " << ms << " ms ended";
+    clock.advance(1);
+    runTurn(turns + 1);
   }
   std::int64_t queued() { return count("SELECT COUNT(*) FROM requests"); }
   QList<std::int64_t> postedIds() {
@@ -96,30 +111,39 @@
   queue(1000, "product_status", Json{{"id", 1}, {"status", 1}});
   queue(1001, "product_status", Json{{"id", 2}, {"status", 1}});
   queue(1002, "product_status", Json{{"id", 3}, {"status", 1}});
-  service.setOverride([](const fake::RecordedRequest&) { return fake::Reply::json(503, "{}"); });
+  outage();
   worker().init();
   runTurn(1);
   // Nothing overtakes the failed request: the queue waits as a whole.
   EXPECT_EQ(postedIds(), (QList<std::int64_t>{1}));
   EXPECT_EQ(worker().failures(), 1);
-  // One back-off for the queue, growing with each failure: 1 s, 2 s, 4 s.
-  const std::int64_t pauses[] = {1000, 2000, 4000};
+  // One back-off for the queue, doubling with each failure up to the longest
+  // pause, where it stays.
+  constexpr std::int64_t kLongest = SyncDataController::kMaxRetryPauseMs;
+  const std::int64_t pauses[] = {1000, 2000, 4000, 8000, 16'000, kLongest, kLongest};
   for (std::size_t i = 0; i < std::size(pauses); ++i) {
-    clock.advance(pauses[i] - 1);
-    testing_support::pumpEvents();
-    EXPECT_EQ(postedIds().size(), qsizetype(i + 1)) << "before the pause of " << pauses[i] << " ms ended";
-    clock.advance(1);
-    runTurn(int(i) + 2);
-    EXPECT_EQ(postedIds().last(), 1) << "the oldest request probes";
+    waitOutBackOff(pauses[i]);
+    EXPECT_EQ(worker().failures(), int(i) + 2);
+    EXPECT_EQ(postedIds(), QList<std::int64_t>(qsizetype(i) + 2, 1)) << "the oldest request probes";
   }
   EXPECT_EQ(queued(), 3);
   // The service answers again: the probe goes, the others follow straight
   // on, in their order, and the back-off is reset.
-  service.setOverride({});
-  clock.advance(8000);
-  ASSERT_TRUE(waitUntil([&] { return queued() == 0; }));
-  EXPECT_EQ(postedIds(), (QList<std::int64_t>{1, 1, 1, 1, 1, 2, 3}));
+  recover();
+  clock.advance(kLongest);
+  ASSERT_TRUE(waitUntil([&] { return queued() == 0 && !worker().turnInProgress(); }));
+  QList<std::int64_t> expected(qsizetype(std::size(pauses)) + 2, 1);
+  expected << 2 << 3;
+  EXPECT_EQ(postedIds(), expected);
   EXPECT_EQ(worker().failures(), 0);
+  // The next failure waits the first pause again, not the longest.
+  outage();
+  queue(1003, "product_status", Json{{"id", 4}, {"status", 1}});
+  worker().updateRequest();
+  ASSERT_TRUE(waitUntil([&] { return worker().failures() == 1 && !worker().turnInProgress(); }));
+  waitOutBackOff(SyncDataController::kFirstRetryPauseMs);
+  EXPECT_EQ(postedIds().last(), 4);
+  EXPECT_EQ(worker().failures(), 2);
 }
 
 TEST_F(RequestQueueTest, MalformedAndRefusedRequestsAreParkedAndTheOthersPostOnce) {
@@ -136,8 +160,10 @@
   });
   worker().init();
   runTurn(1);
+  EXPECT_EQ(worker().failures(), 1);
   data.failNext(kStatusPath, 422, R"({"errors":[{"code":"id","message":"Invalid product"}]})");
   for (int turn = 2; turn < 6; ++turn) nextTurn(turn);
+  EXPECT_EQ(worker().failures(), 0) << "the requests accepted behind the refused one reset the back-off";
   EXPECT_EQ(queued(), 0);
   EXPECT_EQ(service.requestsTo(kPlacePath).size(), 0);
   // Every accepted request reached the service exactly once.
@@ -155,6 +181,40 @@
   EXPECT_EQ((std::set<std::int64_t>{reported[1].first, reported[2].first}), (std::set<std::int64_t>{1001, 1002}));
   // The queue shows nothing itself.
   EXPECT_TRUE(ui.snacks.isEmpty());
+}
+
+TEST_F(RequestQueueTest, AnUnansweredPlainRequestBacksOffAndIsPostedAgain) {
+  queue(1000, "product_status", Json{{"id", 1}, {"status", 1}});
+  queue(1001, "product_status", Json{{"id", 2}, {"status", 1}});
+  fake::Reply cut;
+  cut.closeUnanswered = true;
+  outage(cut);
+  worker().init();
+  runTurn(1);
+  EXPECT_EQ(postedIds(), (QList<std::int64_t>{1}));
+  EXPECT_EQ(worker().failures(), 1);
+  EXPECT_EQ(worker().heldCount(), 0u) << "it sets a value: posting it twice does no harm";
+  recover();
+  waitOutBackOff(SyncDataController::kFirstRetryPauseMs);
+  ASSERT_TRUE(waitUntil([&] { return queued() == 0; }));
+  EXPECT_EQ(postedIds(), (QList<std::int64_t>{1, 1, 2}));
+}
+
+TEST_F(RequestQueueTest, TheLiveChannelEndsTheBackOffButANewRequestDoesNot) {
+  queue(1000, "product_status", Json{{"id", 1}, {"status", 1}});
+  outage();
+  worker().init();
+  runTurn(1);
+  recover();
+  queue(1001, "product_status", Json{{"id", 2}, {"status", 1}});
+  worker().updateRequest();
+  testing_support::pumpEvents();
+  EXPECT_EQ(postedIds(), (QList<std::int64_t>{1})) << "a request queued meanwhile waits too";
+  // The clock stands still: only the opened channel lets the queue go on.
+  find<mezalo::SocketController>().initSocket();
+  ASSERT_TRUE(waitUntil([&] { return queued() == 0; }));
+  EXPECT_EQ(postedIds(), (QList<std::int64_t>{1, 1, 2}));
+  EXPECT_EQ(worker().failures(), 0);
 }
 
 TEST_F(RequestQueueTest, AnAcceptedOrderMovesToTheServersIdAndDate) {
@@ -244,6 +304,20 @@
   auto parked = db().localConfigRows(SyncDataController::kParkedConfigName);
   ASSERT_TRUE(parked);
   EXPECT_TRUE(parked->empty());
+}
+
+TEST_F(RequestQueueTest, StoppedDuringABackOffNothingIsPosted) {
+  queue(1000, "product_status", Json{{"id", 1}, {"status", 1}});
+  outage();
+  worker().init();
+  runTurn(1);
+  EXPECT_EQ(worker().failures(), 1);
+  recover();
+  worker().stop();
+  clock.advance(SyncDataController::kMaxRetryPauseMs);
+  testing_support::pumpEvents();
+  EXPECT_EQ(postedIds(), (QList<std::int64_t>{1}));
+  EXPECT_EQ(queued(), 1);
 }
 
 TEST_F(RequestQueueTest, AfterResetNothingIsPosted) {
